When an end-to-end test fails, what the ringcast child process wrote stays inside the test helper. The helper's destructor also discards any output that the test had not read yet. Finding out why a test failed therefore means changing the test to print the output.

Please let someone set RINGCAST_TEST_ECHO=1 to see on the test's standard error which command started, the lines the helper reads from it, any output left at the end, and how the process ended. Two children in one test must be distinguishable. Without the variable, test runs must stay as they are.

RingcastProcess collects the child's output for assertions and for nothing else. readOutput cuts `pending` at each newline and appends the decoded text to `collected`, and waitForExit appends a last line that has no newline. A test can ask for that text through lines(), but a test that merely checks a condition and fails gives no hint of what the program said. The information is already in this process, and only a way to see it is missing.

The destructor makes this worse. If the child is still running, the destructor kills it, waits up to 3000 ms and returns without reading anything more. Whatever arrived since the last read is dropped, and so is an unfinished line in `pending`. For a test that fails in the middle, that tail is often the most interesting part, because it holds what the program did just before the check gave up.

I want this as an environment variable rather than an argument or a setter. The class is declared in the header with a fixed set of members, and a new parameter would oblige each test to opt in, which again means changing the test in order to debug it. The helper already has a precedent in RINGCAST_TEST_SLOWDOWN, which adjusts a run from outside. RINGCAST_TEST_ECHO follows the same pattern: its integer value is read once, and 0, an unset variable or a non-numeric word all leave the echo off.

Writing the lines with qWarning or qDebug would be the obvious route in Qt code, but it is the wrong one here. LogCapture collects the Qt message log of the test process, so echoed child lines would end up among the messages that a test counts. Turning on a debugging aid could then change a result. I write straight to stderr with std::fwrite instead, building each line as one QByteArray first so that it goes out in a single call.

Some tests run more than one copy of the program at once; the Wayland claim test, for instance, has a second process whose exit it awaits. Unlabelled output from two children would be close to useless. The process id is a poor label, because QProcess reports 0 once the child has finished, which is exactly when the last lines are read. I therefore number the children in the order in which they start and keep the label in the object name of the QProcess. That needs no new member, so the header stays untouched.

Each echoed line carries a mark after the label. A vertical bar means that the program wrote the text, and an asterisk means that the helper is describing the process. Without that distinction, a program line reading "exited with 0" could be mistaken for the helper's own remark. The first remark gives the full command as QProcess holds it after start, so a launcher such as setpriv appears in front of the binary together with its arguments.

Take a child that writes "one\ntw" and is still running when the test ends after a single read. At present `collected` receives "one", "tw" waits in `pending`, and the destructor kills the child and loses "tw". Nothing reaches the terminal. With the variable set to 1, the terminal shows "ringcast#1 | one" when the read happens, then "ringcast#1 | tw" from the destructor, and finally "ringcast#1 * ended by a signal, kill sent".

Now take a child that writes the same bytes and then exits with status 0 while the test calls waitForExit. That method appends "tw" to `collected` and clears `pending`, as it does today, and the echo prints "tw" at that point. The destructor then finds `pending` empty, so "tw" is not printed twice, and the closing remark is "ringcast#1 * exited with 0". The return value still comes from the exit status and the exit code, neither of which the echo touches.

The closing remark needs some care, because the exit code alone can mislead. A binary that could not be launched has an exit code of 0 by default, so I check for QProcess::FailedToStart first and print the error string. If the kill has not taken effect within the 3000 ms, the child is reported as still running rather than as exited. There is also a small race: QProcess may not yet have noticed that the child ended on its own when the destructor looks at its state. For that reason the remark states the actual ending and adds only that a kill was sent, without claiming that the kill was the cause.

The echo shows when the test reads, not when the program writes. Lines from two children therefore appear in reading order, and I leave out timestamps because they would suggest a precision that does not exist. Output that a test takes directly through raw() bypasses `pending`, so it is not echoed either. I accept that, since such a test already has those bytes in its own hands.

With the variable unset, the destructor returns right after the existing kill and wait, so it does no additional reading. The two append calls still decode the same bytes with fromLocal8Bit, and the echo prints the raw bytes, so it cannot alter what the assertions compare. The one thing that happens regardless is that the QProcess receives an object name, which probably no test looks at.

A test for this should run a small test executable twice, because the variable is read only once per process. With the value 1, its standard error should contain the start remark, a line with the bar mark and the closing remark; without the variable, none of these should appear. It should also pin down that an unfinished last line is printed exactly once after waitForExit, and that two children receive the labels ringcast#1 and ringcast#2. A LogCapture that is alive during the echoed run should hold none of the child's lines.

@@ -3,7 +3,8 @@
  * test as a child process with its output split into lines. A TempConfig changes this process's
  * environment, which a child inherits, so create it before the child starts. Bytes from the child
  * go through `pending` into `collected`, one entry for each finished line, and the methods that
- * look at `collected` call readOutput first.
+ * look at `collected` call readOutput first. With RINGCAST_TEST_ECHO=1 in the environment, the
+ * lines also go to the test's own standard error as they are read.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QThread>
+
+#include <cstdio>
 
 namespace testsupport {
 
@@ -127,6 +130,56 @@
         && axis(pointer.y() - window.y(), bottom - pointer.y(), window.y() == screens.y(),
                 bottom == screens.y() + screens.height());
 }
+
+namespace {
+bool echoWanted()
+{
+    // An unset or non-numeric variable reads as 0, which leaves the echo off.
+    static const bool wanted = qEnvironmentVariableIntValue("RINGCAST_TEST_ECHO") != 0;
+    return wanted;
+}
+
+// Writes "ringcast#1 | text" to standard error. The mark is '|' for what the program wrote and
+// '*' for a remark about the process. The Qt message log is left out of it, or a LogCapture would
+// count different lines with the echo on.
+void echo(const QProcess &process, char mark, const QByteArray &text)
+{
+    if (!echoWanted())
+        return;
+    const QByteArray line = process.objectName().toLocal8Bit() + ' ' + mark + ' ' + text + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+void echoStart(QProcess &process)
+{
+    // The process id would not do as a label: it is 0 again once the program has ended, and the
+    // last lines are read after that.
+    static int started = 0;
+    process.setObjectName(QStringLiteral("ringcast#%1").arg(++started));
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    echo(process, '*', "starts " + command.join(QLatin1Char(' ')).toLocal8Bit());
+}
+
+// Decodes one line of the program's output and echoes its bytes on the way.
+QString takeLine(const QProcess &process, const QByteArray &bytes)
+{
+    echo(process, '|', bytes);
+    return QString::fromLocal8Bit(bytes);
+}
+
+QByteArray howEnded(const QProcess &process)
+{
+    // These two come first because the exit code is 0 in both cases.
+    if (process.error() == QProcess::FailedToStart)
+        return "never started: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exited with " + QByteArray::number(process.exitCode());
+}
+} // namespace
 
 QString ringcastBinary()
 {
@@ -164,15 +217,26 @@
     QStringList command = launcher.command;
     command << ringcastBinary() << args;
     process.start(command.takeFirst(), command);
+    echoStart(process);
     process.waitForStarted();
 }
 
 RingcastProcess::~RingcastProcess()
 {
-    if (process.state() != QProcess::NotRunning) {
+    const bool killed = process.state() != QProcess::NotRunning;
+    if (killed) {
         process.kill();
         process.waitForFinished(3000);
     }
+    if (!echoWanted())
+        return;
+    // What the test never read is shown too, with a last line that has no newline. After
+    // waitForExit has taken such a line, `pending` is empty.
+    readOutput();
+    if (!pending.isEmpty())
+        echo(process, '|', pending);
+    // The program may have ended by itself just before the kill, so both facts are given.
+    echo(process, '*', howEnded(process) + (killed ? ", kill sent" : ""));
 }
 
 void RingcastProcess::readOutput()
@@ -182,7 +246,7 @@
     // An unfinished line waits in `pending`: "one\ntw" adds "one" and keeps "tw" for the next
     // read.
     while ((newline = pending.indexOf('\n')) >= 0) {
-        collected.append(QString::fromLocal8Bit(pending.left(newline)));
+        collected.append(takeLine(process, pending.left(newline)));
         pending.remove(0, newline + 1);
     }
 }
@@ -226,7 +290,7 @@
     // Once the program has ended no newline can follow, so a last line without one is taken as it
     // is.
     if (!pending.isEmpty()) {
-        collected.append(QString::fromLocal8Bit(pending));
+        collected.append(takeLine(process, pending));
         pending.clear();
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
